`EventQueue::Dispatching()` promises to be true while the emit hooks run for an event, but the event queue tests never ask for it. An answer that is wrong inside a hook, or stuck on true after a hook consumed an event, would go unnoticed, although code relies on it to know whether an event emitted now has to wait.

Please cover it: true inside the recording hooks and after an emission from within a hook, false between tests, after an emission with or without hooks, after a consumed event and after taking events from the queue.

`EventQueue::Dispatching()` is part of the public interface of the queue, and its comment in the header makes a precise promise: it is true while the hooks run for an event, and an event emitted during that time waits until the handler is done. A caller can only use this answer if it is right on both sides, inside the hooks and outside them. The tests check the order of hook calls and the contents of the queue, but they do not check this answer at all.

The gap is easy to see in `RecordHook`. It runs at exactly the moment when `Dispatching()` has to be true, yet it only pushes the tag and the event id to the log. If `Dispatching()` always answered false, a `TimerTick` event seen by a hook tagged "mid" would still be logged as "mid:2049", and the comparison with the expected log would still succeed.

The other side is just as open. The consuming test expects the log "high:2049", "mid:2049" and an empty queue after its emission. Suppose an implementation leaves the dispatch state set when a hook answers null. Both of those expectations can still hold, because the log is already written and nothing is queued. The damage would only appear with the next event, which would probably wait for a handler that has already finished.

For the inside of the hooks, I let `Recorder` count the calls that happen while `Dispatching()` is false, in a new member `calls_outside_dispatch`. `RecordHook` increments it, and `TearDown` expects 0 for each registered `Recorder`. This way every test that uses the recording hook checks the answer without further code, including tests that somebody writes later. The failure message carries the tag, so it is clear which hook saw the wrong answer.

I consider writing the state into the log text instead, for example as a suffix after the id. That would force a new expected string wherever the log of `RecordHook` is compared, and it would mix two concerns in those comparisons. A single flag such as "was dispatching at the last call" is also weaker, because a later correct call would hide an earlier wrong one. A counter that has to stay at 0 has neither problem.

A counter of 0 also results when a hook never runs, so on its own it proves little. It needs an expectation on the log next to it. The new test without nesting therefore expects "tick:2049" as well: this shows that the hook ran once, and the counter then shows that `Dispatching()` was true during that call. If the function always answered false, the counter would be 1 and `TearDown` would fail with the tag "tick".

For the outside, the fixture expects `Dispatching()` to be false in `SetUp` and again in `TearDown`, after the hooks are removed. The check in `SetUp` matters because the queue is used through static functions, so a state left over from an earlier test in the same process could otherwise distort the next one. I also put an explicit expectation into the consuming test. `TearDown` would catch the same fault, but a failure directly after the null answer points to the cause.

The nested case needs its own hook, because `RecordHook` never emits. The hook in the new test notes the state on entry, emits an event with data 2 when it handles data 1, and notes the state again before it returns. The second note is the interesting one: the inner `EmitEvent` has returned by then, but the outer hooks are still running, so the answer has to remain true. An implementation that clears a plain flag at the end of every `EmitEvent` call would get this wrong.

With data 1 the expected log is "in1:busy", "out1:busy", "tail:2049", followed by "in2:busy", "out2:busy", "tail:2049". The "tail" hook has priority -1 and runs after the probing hook. Its first entry stands before "in2:busy", which shows that the waiting event starts only when the whole run for the first event is through. If the inner emission cleared the state, the second entry would read "out1:idle" and the comparison would fail. The waiting event is covered too, since its own two entries must also say busy.

The consumed case gets one more test, because the answer of `Dispatching()` should agree with what `EmitEvent` really does. A hook tagged "gate" consumes the event with data 1 and then lets the event with data 2 through. The expected log has "gate:2049" twice, and the queue then yields only data 2. If the null answer left the queue in its dispatching state, the second event would probably just wait, so the log would have one entry and `Pop` would return false.

Two more edges belong on the outside. An emission without any registered hook has no handler to wait for, so the state must be false afterwards. Taking an event with `Pop` is not a run of the hooks either, so the answer stays false after each of the two `Pop` calls, which yield data 1 and data 2. I do not check the answer during the hookless emission, because no code of the test runs at that moment.

The nested test uses a local `Recorder` as the context of its own hook, so it has to remove that hook itself before the object goes out of scope; the fixture only removes the hooks it registered with `RecordHook`. The existing expectations stay as they are, and the new ones follow from the header comments. The comment at the top of the test should state the rule as well, with the detail that the answer becomes false once the outermost `EmitEvent` has returned, since an inner one returns while the hooks still run.

@@ -2,9 +2,10 @@
  * Tests that EmitEvent runs the hooks registered at EmitEventHook at once, highest priority first
  * and then in order of registration, before the event is queued. A hook that returns null stops
  * the hooks after it and keeps the event out of the queue. Events emitted from inside a hook wait
- * until the current run of hooks has finished, and a hook removed during a run is skipped. The
- * fixture flushes the queue before and after each test and removes the hooks it added, so no hook
- * or event carries over to the next test.
+ * until the current run of hooks has finished, and a hook removed during a run is skipped.
+ * EventQueue::Dispatching() is true while hooks run and false once the outermost EmitEvent has
+ * returned. The fixture flushes the queue before and after each test and removes the hooks it
+ * added, so no hook or event carries over to the next test; it checks Dispatching() there too.
  */
 #include "platform/event_queue.h"
 
@@ -23,6 +24,8 @@
   std::string tag;
   std::vector<std::string>* log;
   bool consume = false;
+  // Calls made while EventQueue::Dispatching() was false; the fixture expects none.
+  int calls_outside_dispatch = 0;
 };
 
 // Logs "tag:id" only when the context is a Recorder and the data is a TEvent; answering null when
@@ -31,16 +34,25 @@
   auto* r = dynamic_cast<Recorder*>(context);
   auto* ev = dynamic_cast<TEvent*>(data);
   if (r && ev) r->log->push_back(r->tag + ":" + std::to_string(ev->id));
+  // A hook only ever runs as part of a dispatch, so the queue has to say so here.
+  if (r && !EventQueue::Dispatching()) ++r->calls_outside_dispatch;
   return r && r->consume ? nullptr : data;
 }
 
 class EventQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { EventQueue::Flush(); }
+  void SetUp() override {
+    EventQueue::Flush();
+    EXPECT_FALSE(EventQueue::Dispatching());
+  }
   // TearDown runs before the members are destroyed, so each hook is removed while its Recorder
   // still exists.
   void TearDown() override {
-    for (Recorder* r : registered_) EventHooks::Remove(EmitEventHook, RecordHook, r);
+    for (Recorder* r : registered_) {
+      EventHooks::Remove(EmitEventHook, RecordHook, r);
+      EXPECT_EQ(r->calls_outside_dispatch, 0) << "hook " << r->tag;
+    }
+    EXPECT_FALSE(EventQueue::Dispatching());
     EventQueue::Flush();
   }
   // The fixture owns the new Recorder; the returned pointer lets a test set consume after
@@ -82,6 +94,8 @@
   EmitEvent(TimerTick, nullptr);
   // mid consumed the event, so low never ran and nothing was queued.
   EXPECT_EQ(log_, (std::vector<std::string>{"high:2049", "mid:2049"}));
+  // The null answer ended the dispatch as well.
+  EXPECT_FALSE(EventQueue::Dispatching());
   EXPECT_TRUE(EventQueue::Empty());
 }
 
@@ -139,6 +153,58 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"other:16387"}));
 }
 
+TEST_F(EventQueueTest, DispatchingIsFalseOutsideTheHooks) {
+  // Without a hook there is no handler to wait for.
+  EmitEvent(TimerTick, nullptr, 1);
+  EXPECT_FALSE(EventQueue::Dispatching());
+  Hook("tick", 0);
+  EmitEvent(TimerTick, nullptr, 2);
+  EXPECT_FALSE(EventQueue::Dispatching());
+  EXPECT_EQ(log_, (std::vector<std::string>{"tick:2049"}));
+  // Taking events from the queue does not count as dispatching either.
+  ASSERT_TRUE(EventQueue::Pop());
+  EXPECT_EQ(EventQueue::Current().data, 1);
+  EXPECT_FALSE(EventQueue::Dispatching());
+  ASSERT_TRUE(EventQueue::Pop());
+  EXPECT_EQ(EventQueue::Current().data, 2);
+  EXPECT_FALSE(EventQueue::Dispatching());
+}
+
+TEST_F(EventQueueTest, DispatchingStaysTrueAfterAnEmissionFromAHook) {
+  // Logs the state on entry and again after the inner EmitEvent has returned.
+  auto hook = [](int, TObject* data, TObject* context) -> TObject* {
+    auto* r = static_cast<Recorder*>(context);
+    auto* ev = static_cast<TEvent*>(data);
+    const std::string n = std::to_string(ev->data);
+    r->log->push_back("in" + n + (EventQueue::Dispatching() ? ":busy" : ":idle"));
+    if (ev->data == 1) EmitEvent(TimerTick, nullptr, 2);
+    r->log->push_back("out" + n + (EventQueue::Dispatching() ? ":busy" : ":idle"));
+    return data;
+  };
+  Recorder probe("probe", &log_);
+  EventHooks::Add(EmitEventHook, hook, &probe, 0);
+  Hook("tail", -1);
+  EmitEvent(TimerTick, nullptr, 1);
+  EventHooks::Remove(EmitEventHook, hook, &probe);
+  // The second event waits until tail is through with the first one.
+  EXPECT_EQ(log_, (std::vector<std::string>{"in1:busy", "out1:busy", "tail:2049", "in2:busy",
+                                            "out2:busy", "tail:2049"}));
+  EXPECT_FALSE(EventQueue::Dispatching());
+}
+
+TEST_F(EventQueueTest, AnEventAfterAConsumedOneIsHandledAtOnce) {
+  Recorder* gate = Hook("gate", 0);
+  gate->consume = true;
+  EmitEvent(TimerTick, nullptr, 1);
+  gate->consume = false;
+  EmitEvent(TimerTick, nullptr, 2);
+  // A dispatch that never ended would leave the second event waiting.
+  EXPECT_EQ(log_, (std::vector<std::string>{"gate:2049", "gate:2049"}));
+  ASSERT_TRUE(EventQueue::Pop());
+  EXPECT_EQ(EventQueue::Current().data, 2);
+  EXPECT_FALSE(EventQueue::Pop());
+}
+
 // After kCapacity + 10 emits the ten oldest (data 0 to 9) are gone, so the first event popped
 // carries data 10; Flush(TimerTick) then drops the rest.
 TEST_F(EventQueueTest, QueueKeepsTheNewestEventsWhenNobodyTakesThem) {
